In an xlsx workbook, a later sheet with the same header as the first should add a page with its values, but three cases fail today. If the first sheet has the same title over two columns, later sheets repeating that header are silently skipped. If the first sheet gives units in its titles and a later one gives them in a row below, the later page has no values. Text in an untitled column to the right of a later sheet's table also cuts its values short, though the first sheet tolerates it. Series measured over several sheets lose data without any message, so these later sheets should be read as the first one is.

The contract of this reader is that every further sheet with the same header as the first adds a page. The first sheet and the later ones go through two separate branches of the loop, and the later branch has drifted from the first in three ways. Each one loses data quietly, because a later sheet is skipped or its values are cut short and the file is still accepted.

The first problem is repeated titles. In the first sheet, a name already taken gets the column index appended, so a second U in column 2 becomes U2, and `colGrandeur` records the quantity made for that column. In a later sheet, the branch passes the bare name from the header to `IndexNom` and requires the result to equal `colGrandeur` for the same column. No suffix is applied there, so the second U finds the quantity of the first U and `accord` becomes false.

Take a first sheet headed Temps (s), U (V), U (V), which gives the quantities Temps, U and U2. A second sheet with exactly that header gives the cleaned names Temps, U and U. At column 2, `IndexNom` returns the quantity of column 1, which differs from `colGrandeur[2]`, and the sheet is skipped. With the new lines, the first sheet's title at column 2 is remembered as U, the later title is also U, the column counts, and `nbre` reaches 3. That should be the value of `NbreVariabExp`, so the sheet is accepted.

I could have repeated the suffix rule in the later branch, but that does not work as it stands. By then the plain names all exist in the document, so testing whether a name is taken would add a suffix to every column. Overwriting `noms` is no help either, since `enTete` rewrites that array for each sheet. What really defines the same header is the title as it read before any suffix, so I keep it in its own array, `titres`, filled just before the first sheet may alter the name.

I keep the `IndexNom` comparison as a second route when the titles differ. A later sheet whose third column is explicitly titled U2 matches today, and it must go on matching. A title that repeats the first sheet's but gave no quantity there is passed over without being counted. Today such a column makes the sheet fail, because no quantity code can equal the -1 left in `colGrandeur`. The final comparison with `NbreVariabExp` stays, so a sheet that lacks one of the columns is still skipped.

The second problem is `uniteTrouvee`. It is set to false only inside the `n == 0` branch, so its value carries over from one sheet to the next. Suppose the first sheet is headed Temps (s) and U (V), and the second has Temps and U with a row holding s and V underneath. The flag is still true from the first sheet, so the test `!L.uniteTrouvee && !L.toutNumerique` fails and the unit row is not passed over. The table ends at the first row that holds text, so `valeurs` stops before writing anything. The flag describes one sheet's header, so I reset it before the branch on `n`, for whichever sheet is being read. The second sheet's unit row is then skipped and its values are read from the row after it.

The third problem is the trailing columns. The first branch cuts off those that gave no quantity, and its comment gives the reason: text in them would make the rows non-numeric and stop `valeurs`. The later branch goes straight from the header check to `litRangee` with `derniereColonne` as it was. With two quantities in columns 0 and 1 and a remark in column 3 beside the second measurement, the first sheet reads every row, whereas a later sheet stops at that remark.

I move the cut into `coupeColonnes` and call it from both branches rather than writing the loop a second time. It keeps the existing behaviour of leaving `derniereColonne` alone when no column after the first has a quantity. In the later branch it has to run after the header check, because an extra titled column on the right must still make the sheet differ. It must also run before the next `litRangee`, so that the first row of values is judged on the kept columns only.

The header comparison becomes `memeEnTete`, next to `enTete`, which it calls. That leaves the later branch with one condition and one cut before it reads rows. The first sheet's quantities, names and units do not change, since that branch only records its titles and calls the same cut through a method.

Tests should use small workbooks of two or three sheets. One repeats a title and expects a page for each sheet, with the values of column 2 in U2. Another has units in the first sheet's titles and a unit row in the second, and checks the point count and the first value. A third puts a remark to the right of a later table and expects every row. Finally, a later sheet with a different title, or with an additional titled column, should still add no page.

@@ -256,6 +256,9 @@
   // Indices from 0. ligne is the next row to read, so it is one past the row held in cellules.
   int derniereColonne = 0, derniereLigne = 0, ligne = 0;
   std::array<std::string, MaxColonnesXlsx> noms, unites;
+  // The names in the header of the first sheet, as enTete gave them: without the column index that
+  // a repeated name gets. Later sheets are compared with them.
+  std::array<std::string, MaxColonnesXlsx> titres;
   std::array<int, MaxColonnesXlsx> colGrandeur{};
   // The first two describe the row just read: fewer than two filled cells, and nothing but numbers
   // or blanks.
@@ -350,6 +353,39 @@
     }
     noms[static_cast<std::size_t>(c)] = utf8::sousChaine(NomAlphaNum(nom), 0, 12);
     unites[static_cast<std::size_t>(c)] = unite;
+  }
+
+  // Reads the header of a later sheet; true when it has the same quantities as the first sheet in
+  // the same columns, and as many as NbreVariabExp.
+  bool memeEnTete() {
+    int nbre = 0;
+    for (int c = 0; c <= derniereColonne; ++c) {
+      enTete(c);
+      const std::size_t i = static_cast<std::size_t>(c);
+      const std::string& nom = noms[i];
+      if (nom.empty()) continue;
+      const int q = colGrandeur[i];
+      // The title of the first sheet stands for the quantity it gave there, whatever its name: a
+      // second U is the quantity U2. One that gave no quantity is passed over here too.
+      if (nom == titres[i]) {
+        if (q >= 0) ++nbre;
+        continue;
+      }
+      const TcodeGrandeur trouvee = IndexNom(nom);
+      if (!IndexGrandeurValide(trouvee) || trouvee != q) return false;
+      ++nbre;
+    }
+    return nbre == NbreVariabExp;
+  }
+
+  // Cuts off the trailing columns that gave no quantity; text in them would otherwise make the
+  // rows below non-numeric and stop valeurs.
+  void coupeColonnes() {
+    for (int c = derniereColonne; c > 0; --c)
+      if (colGrandeur[static_cast<std::size_t>(c)] >= 0) {
+        derniereColonne = c;
+        break;
+      }
   }
 
   // Needs a current page and a row already read. Writes that row, asks for the next point and
@@ -468,11 +504,13 @@
       if (n == 0) return false;
       continue;
     }
+    // Each sheet may give its units in its titles or in a row below, whatever the others do.
+    L.uniteTrouvee = false;
     if (n == 0) {
-      L.uniteTrouvee = false;
       for (int c = 0; c <= L.derniereColonne; ++c) {
         L.enTete(c);
         std::string& nom = L.noms[static_cast<std::size_t>(c)];
+        L.titres[static_cast<std::size_t>(c)] = nom;
         if (nom.empty()) continue;
         // A name already taken gets the column index: a second U in column 2 becomes U2.
         if (IndexNom(nom) != GrandeurInconnue) nom += std::to_string(c);
@@ -481,13 +519,7 @@
         L.colGrandeur[static_cast<std::size_t>(c)] = q;
         FixeUnite(q, L.unites[static_cast<std::size_t>(c)]);
       }
-      // Trailing columns that gave no quantity are cut off; text in them would otherwise make the
-      // rows below non-numeric and stop valeurs.
-      for (int c = L.derniereColonne; c > 0; --c)
-        if (L.colGrandeur[static_cast<std::size_t>(c)] >= 0) {
-          L.derniereColonne = c;
-          break;
-        }
+      L.coupeColonnes();
       L.litRangee();
       // With no unit in the headers and text in the row below, that row is taken as the units and
       // passed over.
@@ -504,19 +536,10 @@
       }
       if (NbreVariab <= 1) return false;
     } else {
-      // A later sheet must have the same quantities in the same columns, and as many as
-      // NbreVariabExp; otherwise it is skipped and the file is still accepted.
-      int nbre = 0;
-      bool accord = true;
-      for (int c = 0; c <= L.derniereColonne && accord; ++c) {
-        L.enTete(c);
-        const std::string& nom = L.noms[static_cast<std::size_t>(c)];
-        if (nom.empty()) continue;
-        const TcodeGrandeur q = IndexNom(nom);
-        if (!IndexGrandeurValide(q) || q != L.colGrandeur[static_cast<std::size_t>(c)]) accord = false;
-        else ++nbre;
-      }
-      if (!accord || nbre != NbreVariabExp) continue;
+      // A later sheet whose header differs is skipped and the file is still accepted. The columns
+      // are cut after the comparison, so that an additional title counts as a difference.
+      if (!L.memeEnTete()) continue;
+      L.coupeColonnes();
       L.litRangee();
       // The units were fixed by the first sheet, so a unit row here is just passed over.
       if (!L.uniteTrouvee && !L.toutNumerique) L.litRangee();
